The tests for the folder-access service leave several of its promises unchecked. No test clears a folder that is in use, picks a folder while a restore is pending, reports the folder as unusable, starts from saved bytes that are no bookmark, or runs the service's own writable-directory check. The missing-folder case is also weak, because that folder is still refused when it disappears, so either cause could explain the result. Please cover these cases and let the missing folder fail for its own reason. A regression here could lose the user's sync folder or silently bring back the wrong one.

The service holds two pieces of state that the rest of the application acts on: the folder in use and whether the user must pick again. It also holds one saved bookmark in the keyring. The tests should pin how each public operation moves those values, and several operations or situations are not pinned today. All the work belongs in the test file, because the service's header already states the behaviour that I want to check.

The weakest existing spot is the missing-folder case. The launch before it runs with the folder in the `refused` set and ends with `refusedService->needsReselection()` being true. Then the folder is removed from disk and `goneService` is restored, but the set still contains the path. A service that stopped noticing missing folders altogether would still ask for reselection there, because the injected check turns the path down anyway.

With concrete values, the present lines give `goneService` a path that is absent on disk and also present in `refused`, so there are two sufficient reasons for the same outcome. If I empty the set first, the path is absent on disk and the check would accept it, so only the absence can explain the failure. The expectations on `goneService` can stay as they are, since `FolderBookmark::resolve` is documented to give nothing when the path names no folder any more.

Emptying the set also opens a useful intermediate step. The folder still exists at that moment and its bookmark should have survived the refused launch, so a further launch should restore it with no reselection request. I am confident that the bookmark survives: the missing-folder launch already expects a reselection request, and a launch with no bookmark at all should probably not make one. I also want the `removeRecursively` call asserted, because a removal that fails would now leave a perfectly usable folder and a confusing failure further down.

The second gap is the race between a restore and a user action. The header says that a pick or clear made meanwhile wins and that the restore then changes nothing. The clear half has a test: it starts the restore, calls `clear()`, waits for one `restoreFinished`, and then checks that no folder and no bookmark remain. The pick half needs the same sequence with a different action in the middle.

Rather than copy that sequence, I let the `restore` helper take an optional action that runs after `restoreSavedFolder()` and before the wait. The helper already attaches its spy before the call and waits for exactly one signal, which is what both races need. With an empty default, calls such as `restore(*goneService)` behave as before. A separate helper would repeat the spy and the wait, and the two copies could drift apart.

The clear race moves onto that helper and keeps its three closing expectations. One detail differs: a failed wait inside the helper returns from the helper and not from the test body, so the later expectations still run. The test is still reported as failed in that case, so no check becomes weaker.

For the pick race I save one folder, start a new service, and pick `other` during the restore. If the restore's result were applied late, `folderURL()` would end as the first folder; the expected value is `other`, with the keyring holding a bookmark equal to `FolderBookmark::create(other)`. I then run the opposite variant, in which the saved folder is refused. A late failure there would raise the reselection request over a good pick, so I expect the picked path and no request.

Clearing a folder that is actually in use deserves its own test, since clearing during a restore only shows that a result is dropped. The new test picks a folder, asserts that both the state and the bookmark exist, and then clears. Afterwards no folder, no request and no bookmark should remain, and the next launch should find nothing to restore. Without the two preliminary assertions, a pick that silently failed would let the test pass for the wrong reason.

`reportFolderUnusable` is how a sync tells the service that the folder has gone, and the header promises that the user must then pick again. I check the request and the `changed` signal, then pick the same folder again and expect the request to disappear. The header does not say whether `folderURL()` is emptied by the report, so I leave that out. A test should not settle a question that the interface leaves open.

For `changed` I expect at least one emission, not exactly one. The contract that matters to a view is that it is told about a new state. The number of emissions per transition is an internal detail, and an exact count would break on a harmless rearrangement. I clear the spy between the report and the second pick, so each transition has to produce its own signal.

Saved bytes that are no bookmark are another start-up case. `FolderBookmark::fromData` gives nothing for such bytes, so the restore must still finish and must not put a folder to use. For the input `not a bookmark` I therefore expect an empty `folderURL()`, and I do not assert the reselection flag, because the documentation does not say which value it takes. What I can require is recovery: a pick replaces the bytes with a proper bookmark, and the next launch restores that folder.

The last gap is the service's own check, which the injected set normally replaces. The fixture comment explains that the tests run as root, so a permission-based refusal cannot be exercised reliably. The kind of path can be, because being root does not turn a regular file into a directory. I check an existing folder, a regular file and a missing path directly, and then build one service without a checker, so that the default argument is exercised through a real pick as well. Picking the file must fail, keep the earlier folder in use and ask for reselection.

That test makes two comments inaccurate. The file's opening comment says that each test builds its services on one refused set, and the fixture comment says that access is decided by such a set. Both need to mention the exception. The additional includes are `QFile` for the regular file and `functional` for the helper's parameter. Everything else uses the existing fixture, so each new bookmark still lives in that test's own keyring service and goes away in the usual teardown.

@@ -1,7 +1,8 @@
 /*
- * Tests how the folder-access service chooses, remembers and restores a sync folder. Each test
- * builds services on one keyring, one scripted picker and one refused set, and a new service
- * stands for the next launch. restoreSavedFolder ends asynchronously with one restoreFinished
+ * Tests how the folder-access service chooses, remembers, restores and lets go of a sync folder.
+ * Each test builds services on one keyring and one scripted picker, and a new service stands for
+ * the next launch. One refused set decides access, except where the service's own check is under
+ * test. restoreSavedFolder ends asynchronously with one restoreFinished
  * signal. The saved bookmark is read straight from the keyring to check what a pick or restore
  * wrote, including its inode, which tells a replaced folder from the original.
  */
@@ -11,16 +12,19 @@
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mossleaf {
 namespace {
 
 // Each test keeps its bookmark in a keyring service of its own; access is decided by a set of
-// refused folders, since the tests run as root, who may write anywhere.
+// refused folders, since the tests run as root, who may write anywhere. Only the test of the
+// service's own check builds a service without that set.
 class FolderAccessServiceTest : public testing::Test
 {
 protected:
@@ -37,11 +41,14 @@
     }
 
     // The spy is attached before the call so that an emission during the call is not missed. The
-    // wait passes once exactly one restoreFinished has arrived.
-    static void restore(FolderAccessService &service)
+    // wait passes once exactly one restoreFinished has arrived. An action given as meanwhile runs
+    // before the wait, while the restore is still pending.
+    static void restore(FolderAccessService &service, const std::function<void()> &meanwhile = {})
     {
         QSignalSpy finished(&service, &FolderAccessService::restoreFinished);
         service.restoreSavedFolder();
+        if (meanwhile)
+            meanwhile();
         ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     }
 
@@ -133,7 +140,15 @@
     EXPECT_FALSE(refusedService->folderURL());
     EXPECT_TRUE(refusedService->needsReselection());
 
-    QDir(path).removeRecursively();
+    // The refusal left the bookmark in place, so the folder is restored once it is allowed again.
+    // The set stays empty from here on, so the last launch fails on the missing folder alone.
+    refused.clear();
+    const auto allowedService = makeService();
+    restore(*allowedService);
+    EXPECT_EQ(allowedService->folderURL(), path);
+    EXPECT_FALSE(allowedService->needsReselection());
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
     const auto goneService = makeService();
     restore(*goneService);
     EXPECT_FALSE(goneService->folderURL());
@@ -188,15 +203,115 @@
     picker->answer = folder("OneDrive");
     makeService()->chooseFolder();
     const auto service = makeService();
-    QSignalSpy finished(service.get(), &FolderAccessService::restoreFinished);
     // clear() runs while the restore is still pending. The restore still finishes once, but it
     // must not bring the folder back, and the saved bookmark stays removed.
-    service->restoreSavedFolder();
+    restore(*service, [&] { service->clear(); });
+    EXPECT_FALSE(service->folderURL());
+    EXPECT_FALSE(service->needsReselection());
+    EXPECT_FALSE(savedBookmark());
+}
+
+TEST_F(FolderAccessServiceTest, ClearForgetsTheFolderInUse)
+{
+    picker->answer = folder("OneDrive");
+    const auto service = makeService();
+    service->chooseFolder();
+    ASSERT_TRUE(service->folderURL());
+    ASSERT_TRUE(savedBookmark());
+
+    QSignalSpy changed(service.get(), &FolderAccessService::changed);
     service->clear();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    EXPECT_GE(changed.count(), 1);
     EXPECT_FALSE(service->folderURL());
     EXPECT_FALSE(service->needsReselection());
     EXPECT_FALSE(savedBookmark());
+
+    // The next launch is like the first one: nothing to restore and nothing to ask.
+    const auto next = makeService();
+    restore(*next);
+    EXPECT_FALSE(next->folderURL());
+    EXPECT_FALSE(next->needsReselection());
+}
+
+TEST_F(FolderAccessServiceTest, PickMadeDuringARestoreWins)
+{
+    const QString path = folder("OneDrive");
+    const QString other = folder("Other");
+    picker->answer = path;
+    makeService()->chooseFolder();
+
+    // The pending restore would succeed with the saved folder, but must not replace the pick.
+    picker->answer = other;
+    const auto service = makeService();
+    restore(*service, [&] { EXPECT_EQ(service->chooseFolder(), other); });
+    EXPECT_EQ(service->folderURL(), other);
+    EXPECT_FALSE(service->needsReselection());
+    EXPECT_EQ(savedBookmark(), FolderBookmark::create(other));
+
+    // A pending restore that would fail must not ask for reselection after a good pick either.
+    refused.insert(other);
+    picker->answer = path;
+    const auto next = makeService();
+    restore(*next, [&] { EXPECT_EQ(next->chooseFolder(), path); });
+    EXPECT_EQ(next->folderURL(), path);
+    EXPECT_FALSE(next->needsReselection());
+}
+
+TEST_F(FolderAccessServiceTest, FolderReportedUnusableAsksForReselectionUntilPickedAgain)
+{
+    const QString path = folder("OneDrive");
+    picker->answer = path;
+    const auto service = makeService();
+    service->chooseFolder();
+    ASSERT_FALSE(service->needsReselection());
+
+    QSignalSpy changed(service.get(), &FolderAccessService::changed);
+    service->reportFolderUnusable();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(service->needsReselection());
+
+    // Picking the same folder again is enough to end the request.
+    changed.clear();
+    EXPECT_EQ(service->chooseFolder(), path);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(service->folderURL(), path);
+    EXPECT_FALSE(service->needsReselection());
+}
+
+TEST_F(FolderAccessServiceTest, SavedBytesThatAreNoBookmarkRestoreNothing)
+{
+    keychain.save(QByteArrayLiteral("not a bookmark"), FolderAccessService::bookmarkAccount);
+    const auto service = makeService();
+    restore(*service);
+    EXPECT_FALSE(service->folderURL());
+
+    // A pick replaces the bytes with a bookmark that the next launch can restore.
+    const QString path = folder("OneDrive");
+    picker->answer = path;
+    EXPECT_EQ(service->chooseFolder(), path);
+    EXPECT_EQ(savedBookmark(), FolderBookmark::create(path));
+    const auto next = makeService();
+    restore(*next);
+    EXPECT_EQ(next->folderURL(), path);
+}
+
+TEST_F(FolderAccessServiceTest, OwnCheckTakesOnlyAnExistingFolder)
+{
+    const QString path = folder("OneDrive");
+    QFile file(m_directory.filePath("note.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(FolderAccessService::isWritableDirectory(path));
+    EXPECT_FALSE(FolderAccessService::isWritableDirectory(file.fileName()));
+    EXPECT_FALSE(FolderAccessService::isWritableDirectory(m_directory.filePath("missing")));
+
+    // Built without a checker, the service uses that check for its picks.
+    FolderAccessService service(keychain, picker);
+    picker->answer = path;
+    EXPECT_EQ(service.chooseFolder(), path);
+    picker->answer = file.fileName();
+    EXPECT_FALSE(service.chooseFolder());
+    EXPECT_EQ(service.folderURL(), path);
+    EXPECT_TRUE(service.needsReselection());
 }
 
 } // namespace
